Let one force act through several slots of the same body. AddForce already accepts a force that is held and gives it a second index, but the list then treats the slots as separate forces. The force's time advances once per slot, so it expires early, and emptying one slot unbinds it from the body while another slot still evaluates it. A shared force should age once per step, count the same evaluation once for each slot, leave all its slots in the step it expires, and stay bound until its last slot is emptied. Forces in a single slot and the saved format stay as they are.

UpdateForces walks the slots and, for each filled one, calls Update, adds the evaluated force and torque, and calls RemoveForce when Update returns false. Nothing in that loop notices that two slots may hold the same object. AddForce binds and stores whatever it receives, so adding a force twice is a legitimate way to make it count double. The loop then gives that force two updates per step instead of one.

Update advances the force's own time, and the force lives until that time exceeds its time to live. Two slots therefore make the clock run twice as fast. For a force whose strength depends on its time, the second slot would also contribute a later evaluation than the first, although both belong to the same step.

The second half of the problem is in Drop. After emptying the slot, it checks whether the force's body is this body, and if so calls Initialize(nullptr). The reason given there is that a force must not keep a pointer to a body that no longer evaluates it. With a second slot still filled, that reason does not hold: the body goes on evaluating the force, but the force has lost its binding. Update is supposed to follow the body, so what it computes without one is probably not what the caller wants; how it handles that case still has to be checked.

Take a force with the constant vector (10, 0) and a time to live of 1, held in slots 0 and 1, with a step of 0.25. Today its time grows by 0.5 per step. It reaches 1.0 after two steps, which does not yet exceed the limit. In the third step, the update for slot 0 brings it to 1.25, so slot 0 is emptied and the force is unbound. Slot 1 then updates it once more, without a body, to 1.5 and is emptied as well. With the new loop, time grows by 0.25 per step and each step adds (20, 0). The limit is passed in the fifth step, at 1.25, where both slots contribute for the last time and are then emptied.

The simplest alternative is to refuse a second addition, or to return the index the force already has. That takes away something callers can do now, and it makes an index ambiguous: two callers who each added the force would both hold the same index, and the first removal would end the force for both. Keeping one index per addition is cleaner, so the sharing has to be handled where slots are evaluated and emptied.

Another option is a use count or a step stamp stored with each force or slot. That needs new members, and the count would have to be kept right through additions, removals and loading. The slots already contain the answer, so I would rather search them. A small file-local helper, FindForce, returns the first index in a range whose slot holds a given force, or the end of the range when none does. It serves both the update loop and Drop.

In UpdateForces, a slot is skipped when FindForce finds the same force at a lower index, because that earlier slot has already dealt with it. Otherwise the force is updated once, and an inner loop goes through this slot and every later one that holds it. Each of them adds the same evaluated force and torque, and each is emptied if the force has expired. Emptying all of them at once matters: if only the first were emptied, a later slot would look like a first occurrence and update the force again in the same step.

The loop variable current becomes a counted pointer instead of a raw one. The inner loop still compares slots with current after the last RemoveForce, and that call may release the last other reference to the force. The contribution itself is still read before the removal, as it is now.

In Drop, the condition gains a second part: the force is unbound only if no remaining slot holds it. The slot being dropped is already empty at that point, so it cannot match itself. With the force in slots 0 and 1, RemoveForce(0) unbinds it today. With the new condition it stays bound, and a following RemoveForce(1) unbinds it. The body comparison stays, so a force that has since been bound to another body is still left alone.

For a list in which no force repeats, the inner loop runs once per filled slot, so the calls, the order of the sums and the order of removals match the present ones. With repeats, the order does change. If force A fills slots 0 and 2 and force B fills slot 1, the sum is built as A, A, B instead of A, B, A, which may differ in the last bits of a float. If A and B expire together, slot 2 is also emptied before slot 1. Both are acceptable, since they arise only when a force is shared.

The price is a search over the slots for each filled slot, so the work per step grows with the square of the slot count. A body probably carries only a few forces, and comparing pointers in a vector is cheap, so I prefer this to allocating a set in every step. RigidBody calls UpdateForces with the step, force and torque, and that call needs no change. Save needs no change of format either: WriteObject writes an object's fields the first time it is met and refers to it by id afterwards, so a shared force is read back as one object. I only note this in a comment.

A test should add one force twice and check that its time grows by one step per UpdateForces call, that the sum holds its evaluation twice, and that both slots become empty in the step in which it expires. A second test should remove one of the two indices and check that GetBody still returns the body, then remove the other and check that it returns null. A case with slots A, B, A is worth having, because it covers both the skip and the search past a different force. A save and load of a shared force should give the same pointer in both slots.

@@ -3,6 +3,10 @@
  * empties its slot without moving the others, so indices stay valid, and the emptied index is
  * queued for the next AddForce. Each queued index must name an empty slot and appear only once;
  * removal and Load both keep to this.
+ *
+ * One force may fill several slots. Each step its effect then counts once per slot, but its time
+ * advances only once, and when it expires it leaves all of them together. It stays bound to the
+ * body until the last of its slots is emptied.
  */
 #include "physics/Physics_Forces.h"
 #include "foundation/core/Core_File.h"
@@ -11,6 +15,19 @@
 
 namespace Physics2D
 {
+namespace
+{
+// The first index from begin on, but before end, whose slot holds the force; end when there is
+// none. A body carries few forces, so a plain search is enough.
+uint32_t FindForce(const std::vector<Core::Pointer<Force>>& slots, const Force* force, uint32_t begin,
+                   uint32_t end)
+{
+    while (begin < end && slots[begin].Get() != force)
+        ++begin;
+    return begin;
+}
+} // namespace
+
 // Drops each force so that one still held elsewhere loses its pointer to the body.
 Forces::~Forces()
 {
@@ -31,6 +48,8 @@
 
 // The force must not be null. The index freed last is reused first: after removing 1 and then 3,
 // the next force gets 3.
+// A force that already fills a slot gets a further one, and its effect counts once more each step.
+// Each of its indices is removed on its own.
 uint32_t Forces::AddForce(Force* force)
 {
     Core::Pointer<Force> held(force);
@@ -54,7 +73,11 @@
     slots[index] = nullptr;
     // Someone else may still hold the force: it must not keep a pointer to a
     // body that no longer evaluates it and may be destroyed.
-    if (force->GetBody() == body)
+    // While another slot holds it, the body does still evaluate it: it stays
+    // bound until the last of its slots is emptied.
+    const uint32_t count = static_cast<uint32_t>(slots.size());
+    const bool heldByOtherSlot = FindForce(slots, force.Get(), 0, count) < count;
+    if (!heldByOtherSlot && force->GetBody() == body)
         force->Initialize(nullptr);
 }
 
@@ -86,16 +109,27 @@
 {
     for (uint32_t i = 0; i < slots.size(); ++i)
     {
-        Force* current = slots[i].Get();
+        // Counted, because an expired force leaves its slots while it is still compared below.
+        const Core::Pointer<Force> current = slots[i];
         if (!current)
             continue;
+        // The first slot of a force deals with all of its slots, so a later one has nothing left
+        // to do: a second update would advance the force's time twice in one step.
+        if (FindForce(slots, current.Get(), 0, i) < i)
+            continue;
         const bool alive = current->Update(step);
-        force += current->GetEvaluatedForce();
-        torque += current->GetEvaluatedTorque();
-        // Removed only after its last contribution is added. The loop can go on because the slots
-        // do not shift.
-        if (!alive)
-            RemoveForce(i);
+        const uint32_t count = static_cast<uint32_t>(slots.size());
+        uint32_t holder = i;
+        while (holder < count)
+        {
+            force += current->GetEvaluatedForce();
+            torque += current->GetEvaluatedTorque();
+            // Removed only after its last contribution is added. Both loops can go on because the
+            // slots do not shift.
+            if (!alive)
+                RemoveForce(holder);
+            holder = FindForce(slots, current.Get(), holder + 1, count);
+        }
     }
 }
 
@@ -106,6 +140,8 @@
     for (auto it = freeIndices.rbegin(); it != freeIndices.rend(); ++it)
         file.WriteUInt32(*it);
     file.WriteUInt32(static_cast<uint32_t>(slots.size()));
+    // A force in several slots is written in full once and then by reference, so that Load gives
+    // those slots one object again.
     for (const Core::Pointer<Force>& slot : slots)
         file.WriteObject(slot.Get());
 }
